Preparing a disk changes its partition table and then reads the table back once, after a pause of two or three milliseconds. If the new partition, or the UUID of a freshly formatted file system, is not there yet, the request fails or carries on with incomplete data, although the disk is already changed. Both the whole-disk and the free-space request should allow about a second for these details to appear, without slowing the normal case noticeably, and stop waiting if the request is cancelled. A whole-disk request whose final read finds no disk should report an error.

Both request functions follow the same pattern after they change the disk: a short `ctx.waitFor`, one call to `getPartedInfo`, and then a decision based on that single record. `NasDiskInit` waits 3 ms after `makePartition` and again after formatting, and `NasDiskInitRest` waits 2 ms at its two corresponding points. Nothing checks whether the pause was long enough. On a slow USB disk or a busy machine the answer may well arrive later than that.

The cost of a read that comes too early is high, because it happens after the destructive step. In `NasDiskInit`, an empty partition list after `makePartition` gives "partition not found", and by then the old contents are gone. In `NasDiskInitRest`, the same text is returned when `partitionAt` finds no match, although mkpart has just succeeded. If the user tries again, the space at the end of the disk may already be taken by the partition that the first request made.

The last read in `NasDiskInit` has a different weakness. `getPartedInfo` never returns an error; an unreadable disk gives a record with an empty name. At this point the name is not compared with `req.Name`, so such a record goes straight to `mountNew`. Without partitions there is nothing to mount, and the function moves on to the commit as if all were well. The user would probably see a success for a disk that was never mounted.

The UUID matters as well. The comment at that read says that formatting gives a file system a new UUID and that `mountNew` records entries by UUID. A record that already lists the partition but has an empty `UUID` is therefore not good enough for an fstab entry. So there are two levels of readiness: a partition can be formatted once it has a path, and its entry can be recorded once it has both a path and a UUID. I express them as `canFormat` and `canRecord`.

The simplest remedy would be a longer fixed pause, but every successful request would then pay for the slowest disk, and any single number would still be a guess. Repeating the read until the record is usable costs nothing extra when the first read is good. I put the loop into one function, `readChangedTable`, which takes the readiness test as a parameter, because the four places differ only in what they need from the record.

The pauses start at 3 ms and grow by a factor of four, with five reads at most: 3, 12, 48, 192 and 768 ms, so 1023 ms of waiting in total plus the time of the reads themselves. Growing pauses catch a small delay quickly without running parted dozens of times during a longer one. The first pause is the one `NasDiskInit` uses today. For `NasDiskInitRest` it becomes 3 ms instead of 2 ms, a difference that no caller should feel.

Cancellation needs care. `waitFor` returns true when the context has ended, and the present lines ignore that result. In the loop I use it to stop: the read that follows is the last one, whatever it finds. A cancelled request therefore makes one read after the pause, just as it does now, and does not work through the remaining attempts. A context that ends during a later pause cuts that pause short too.

When the attempts run out, `readChangedTable` returns the last record and does not invent an error of its own. The callers keep their own checks, so "partition not found" and the message after ext4 formatting still appear under the same conditions, only later. The same holds for a UUID that never shows up: the record is used as it is today. I do not want to refuse it here, because `addFstab` is the function that knows which UUIDs it accepts. The one new refusal is after the final read in `NasDiskInit`, where a name other than `req.Name` now gives "disk not found".

In `NasDiskInitRest` the test must look at the partition that mkpart was asked for and not at the whole list. The disk may hold older partitions, and one of them could lack a UUID for good, which would use up all the attempts on every request. I therefore go through `partitionAt` with the requested span in both tests. In `NasDiskInit` the whole disk has just been prepared, so every listed partition has to pass, and an empty list does not count as ready.

Take a free-space request whose span is 2048 to 98304, where the first read after mkpart does not list that partition and the second does. Under the present lines `partitionAt` returns null after 2 ms and the request ends with "partition not found". Under the new ones the first read at 3 ms is rejected, the second follows after a further 12 ms, and the request carries on with the partition. If mkpart really added nothing, five reads fail and the same message comes back after roughly a second.

For the whole-disk case, suppose `sda1` is formatted and the next record lists it with an empty `UUID`. Today that empty text goes to `mountNew`. With the new test the record is rejected and read again, and once the UUID is present the partition is mounted and recorded under it. If instead all five final reads give a record with an empty name, the answer is "disk not found" and nothing is committed.

The assignment to `disk` still replaces the partition list, so `made` has to be looked up again after each call, and I keep those lookups where they are. A test should pin down a partition that appears only on the second read, a UUID that appears late after formatting, a table that never gains the partition and still gives the old message without any formatting, and a cancelled context that leads to a single read. A run where the first read is good should show no additional parted call.

@@ -2,11 +2,13 @@
  * Prepares disks for data in two ways: one wipes a whole disk or array, the other adds a partition
  * in the free space at the end of a disk. Both check the request first, then change the disk, read
  * the table again to learn what now exists, mount it and commit the fstab entries. Each re-read
- * replaces the disk record, so pointers into its partition list do not outlive it. The steps are
- * not undone on failure: an error after the wipe leaves the disk erased.
+ * replaces the disk record, so pointers into its partition list do not outlive it. A table that was
+ * just changed may not be complete at once, so it is read a few times with growing pauses. The
+ * steps are not undone on failure: an error after the wipe leaves the disk erased.
  */
 #include "service/storage/disk_init.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/quote.h"
@@ -30,6 +32,11 @@
 constexpr uint64_t kAlign = 2048;
 // 16 MiB in 512-byte sectors: less is no use as a data partition.
 constexpr uint64_t kMinSpanSectors = 16 * kAlign;
+// A table that was just changed is read at most five times, after pauses of 3, 12, 48, 192 and
+// 768 ms: about one second of waiting in all.
+constexpr int kReadAttempts = 5;
+constexpr auto kFirstPause = 3ms;
+constexpr int kPauseGrowth = 4;
 
 // Creates the list when the record has none, so callers can loop over it or test it for empty
 // without a check of their own.
@@ -67,6 +74,39 @@
         p.SecEnd = 0;
     }
     return {};
+}
+
+// Formatting needs only the device path.
+bool canFormat(const PartitionInfo& p) {
+    return !p.Path.empty();
+}
+
+// The fstab entry is recorded by UUID, so the partition needs one besides its path.
+bool canRecord(const PartitionInfo& p) {
+    return !p.Path.empty() && !p.UUID.empty();
+}
+
+// Whether the disk has partitions and `test` accepts each of them.
+template <class Test>
+bool everyPartition(NasDiskInfo& disk, Test test) {
+    const auto& list = partitions(disk);
+    return !list.empty() && std::all_of(list.begin(), list.end(), test);
+}
+
+// Reads the table of a disk that was just partitioned or formatted until `ready` accepts the
+// record. When the attempts run out or the context ends, the last record is returned as it is, so
+// the caller still has to check it.
+template <class Ready>
+NasDiskInfo readChangedTable(const platform::Context& ctx, const std::string& name, Ready ready) {
+    auto pause = kFirstPause;
+    for (int attempt = 1;; ++attempt) {
+        const bool ended = ctx.waitFor(pause);
+        NasDiskInfo disk = getPartedInfo(ctx, name, false);
+        if (ended || attempt == kReadAttempts) return disk;
+        // A failed read shows as a record with another name.
+        if (disk.Name == name && ready(disk)) return disk;
+        pause *= kPauseGrowth;
+    }
 }
 
 // The partition that mkpart was asked for, found by its sectors: a mkpart that succeeds
@@ -115,20 +155,20 @@
         if (auto e = formatExt4(ctx, req.Path)) return fail(e);
     } else {
         if (auto e = makePartition(ctx, req.Path)) return fail(e);
-        ctx.waitFor(3ms);
         // The earlier record describes the table that was just erased, so the new partition's path
         // has to come from a fresh read.
-        disk = getPartedInfo(ctx, req.Name, false);
+        disk = readChangedTable(ctx, req.Name, [](NasDiskInfo& d) { return everyPartition(d, canFormat); });
         if (partitions(disk).empty()) return fail("partition not found");
         for (const auto& p : partitions(disk)) {
             (void)unmountPath(ctx, p.Path);  // usually not mounted; a failure changes nothing
             if (auto e = formatExt4(ctx, p.Path)) return fail(e);
         }
     }
-    ctx.waitFor(3ms);
     // Formatting gives a file system a new UUID, and mountNew records entries by UUID, so the
-    // table is read once more.
-    disk = getPartedInfo(ctx, req.Name, false);
+    // table is read again until the UUIDs are there.
+    disk = readChangedTable(ctx, req.Name, [](NasDiskInfo& d) { return everyPartition(d, canRecord); });
+    // A record that could not be read has no partitions, and mounting none would look like success.
+    if (disk.Name != req.Name) return fail("disk not found");
     if (auto e = mountNew(ctx, disk)) return fail(e);
     // addFstab leaves its changes uncommitted; this makes them last.
     if (auto e = commitFstabAndBlockMount(ctx)) return fail(e);
@@ -168,8 +208,11 @@
                                " ext4 " + std::to_string(span->start) + "s " + std::to_string(span->end) + "s";
     if (auto [out, err, e] = utils::BatchOutErr(ctx, {mkpart}, 0); e) return fail(err + out + "创建分区失败 " + mkpart);
 
-    ctx.waitFor(2ms);
-    disk = getPartedInfo(ctx, req.Name, false);
+    // Only the new partition has to be ready: older ones on the disk may lack a path or UUID for good.
+    disk = readChangedTable(ctx, req.Name, [&span](NasDiskInfo& d) {
+        const PartitionInfo* p = partitionAt(d, *span);
+        return p && canFormat(*p);
+    });
     PartitionInfo* made = partitionAt(disk, *span);
     if (!made) return fail("partition not found");
     // Old contents in these sectors may show up as a file system that already has an fstab entry;
@@ -179,8 +222,10 @@
     if (made->Filesystem == "No FileSystem") {
         log().Infoln("格式化分区");
         if (auto e = formatExt4(ctx, made->Path)) return fail(e);
-        ctx.waitFor(2ms);
-        disk = getPartedInfo(ctx, req.Name, false);
+        disk = readChangedTable(ctx, req.Name, [&span](NasDiskInfo& d) {
+            const PartitionInfo* p = partitionAt(d, *span);
+            return p && canRecord(*p);
+        });
         // The assignment above replaced the list, so the old pointer must not be used.
         made = partitionAt(disk, *span);
         if (!made || made->Path.empty()) return fail("ex4格式化后未能获取到磁盘信息");
